When a message loop finds nothing to take and starts to wait, it overlooks things that have already arrived. Under the virtual clock, a message posted by another thread or a display event that comes in just before the wait does not stop the clock from jumping to the next timer, so the message is handled at the wrong time. Under either clock, GetMessageW and WaitMessage can sleep although display events already read from the connection still wait to be handled. Both loops should turn again at once in these cases. platWaitForQueue should behave as it does today.

The waiting code exists in two versions. waitFor serves waitNext, the step a loop takes when a retrieval has found nothing, and platWaitForQueue has its own copy for loops that wait on a condition. Both find the earliest deadline among timers and hover times, turn it into a poll timeout, poll the wake descriptor and the display's descriptor, and drain the wake. They differ in details, and the two faults I want to fix are both in the version behind waitNext.

The first fault concerns the virtual clock. With a deadline set and gVirtualClock on, waitFor sets timeout to 0 and leaves moving the time to its caller. It then calls poll only when timeout is not 0, so in this case it does not look at either descriptor. It drains the wake, discards what the read said, and returns nothing. waitNext therefore cannot know that anything arrived, and it moves gVirtualNow to the deadline regardless.

That contradicts the comment above waitNext, which says that time jumps when nothing else arrives. It also contradicts Messages.h, where the clock moves by itself only when GetMessageW would otherwise wait for a timer. A loop with a message already in its queue would not have to wait. The purpose of the virtual clock is that a run driven by timers always goes in the same order, and this gap lets thread scheduling decide which time a message sees.

Take a virtual time of 1000 and a timer due at 1500. The retrieval finds nothing, and then another thread posts a message and wakes the queue. Under the present lines, timeout is 0, poll is skipped, the wake is drained and forgotten, and since 1000 is less than 1500 the clock becomes 1500. The posted message is then retrieved at 1500, when the timer is due as well. With the new lines, drainWake answers true, waitNext returns with the clock still at 1000, and the message is taken at that time. Once a later turn finds the queue quiet, the clock moves to 1500.

The second fault concerns display events. The backend's eventsPending covers events read from the connection as well as those still in it, while eventFd only becomes readable when new ones arrive. A display library can read events into memory while it waits for an answer to a request, and after that the descriptor has nothing left to report. platWaitForQueue already allows for this: it asks eventsPending and sets its timeout to 0. waitFor looks only at the descriptor.

For example, take the system clock, no timer and no hover time, and one display event that was read into memory while a window procedure ran inside the retrieval. Under the present lines the deadline is 0, timeout stays -1, and poll sleeps until something unrelated arrives, so the event waits that long. With the new lines, pending is true, timeout becomes 0, and waitFor returns true at once. The loop can then hand the event on in its next turn.

I could fix each fault where it stands, with an eventsPending check in waitFor and a separate look at the descriptors in waitNext. That would leave two copies of the same polling code, and the second fault exists precisely because one copy has a check that the other lacks. So I prefer to make waitFor the one place that polls for both callers. It takes a timeout in milliseconds and answers whether something came. What differs between the callers is how they choose the timeout, and that stays with them.

The deadline is also worked out twice, with the same locks in the same order and the same comparison against the hover time. I move that into nextDeadline, which takes the window lock and then the queue's, releases both, and asks nextInputDeadline afterwards, as both copies do now. A small helper, millisecondsUntil, turns a system-clock deadline into a timeout with an upper bound. waitNext passes 1000000 as that bound, the same cap as today, and platWaitForQueue passes its own timeout.

The answer of waitFor has to combine three sources. The poll result covers descriptors that are readable, pending covers events already in memory, and drainWake covers a wake that lands between the poll and the read. Without the last one, such a wake would be consumed and reported as nothing, which is the first fault again in a narrower window. drainWake must run in every case, so it comes first in the return expression, where the short circuit of the || operator cannot skip it. A message posted after the read is simply concurrent with the jump, and no order is promised for it.

A leftover wake is the case I checked most carefully. A thread that posts to itself, or that starts a timer, can leave a wake in the descriptor although the message has long been taken. With the new lines the first call of waitNext then returns without moving the clock. That costs one extra turn of the loop: the wake is drained, the next retrieval finds nothing, the next waitFor answers false, and the time jumps. The order and the times that such a loop sees are therefore the same as before.

Returning early could only turn into spinning if eventsPending stayed true after dispatchEvents had run. The backend interface says that dispatchEvents hands every pending event to the core, so this should not happen in an ordinary turn. A nested loop started while events are being dispatched probably behaves the same way, but that still has to be checked in the X11 backend. platWaitForQueue already relies on the same answer.

waitNext now decides once, before waiting, whether it will jump, and it keeps that decision. At present it reads gVirtualClock again after the wait. If another thread switches the clock on during a real wait, a deadline in system milliseconds can then be written into gVirtualNow. With the decision taken up front, a switch during the wait cannot cause that mixture of clocks in the same call of waitNext. Without any deadline the timeout is still -1 under both clocks.

platWaitForQueue keeps its behaviour. It ignores deadlines under the virtual clock, as before, and it still sets the timeout to 0 when a window wants painting. Its eventsPending check now takes effect inside waitFor. The one difference is that poll is also called with a timeout of 0, which returns immediately. It has no use for the boolean answer and drops it.

A test for the clock needs a message that arrives after the retrieval has looked and before the wait, which is hard to place from another thread without a hook. What a test can pin down reliably is the single-threaded side: with a leftover wake and one timer, GetMessageW still returns that timer's message with the clock exactly at its due time. For the display side, an X11 test could have a window procedure make a round trip to the server while an event is on its way, and then check that GetMessageW returns the resulting input without any further wake.

@@ -152,12 +152,10 @@
             (void)n;
         }
     }
-    void drainWake() {
+    // True when a wake came since the last call.
+    bool drainWake() {
         uint64_t value;
-        if (wakeFd >= 0) {
-            ssize_t n = read(wakeFd, &value, sizeof value);
-            (void)n;
-        }
+        return wakeFd >= 0 && read(wakeFd, &value, sizeof value) > 0;
     }
 };
 
@@ -409,6 +407,28 @@
     return next;
 }
 
+// When the next timer that passes these filters or the next hover time comes
+// due (layer clock), 0 when there is neither. Called without the locks.
+uint64_t nextDeadline(Queue& q, HWND window, UINT filterMin, UINT filterMax) {
+    uint64_t due;
+    {
+        std::lock_guard wl(PlatWin::lock());
+        std::lock_guard ql(q.mutex);
+        due = nextTimerDue(q, window, filterMin, filterMax);
+    }
+    const uint64_t hover = PlatWin::nextInputDeadline();
+    return hover && (!due || hover < due) ? hover : due;
+}
+
+// The time left until a deadline of the system clock, at most `longest`; 0
+// when it has passed.
+int millisecondsUntil(uint64_t deadline, int longest) {
+    const uint64_t now = systemMilliseconds();
+    if (deadline <= now)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(deadline - now, static_cast<uint64_t>(longest)));
+}
+
 void wakeAllQueues() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -443,29 +463,24 @@
     return gDisplayThread.load() == GetCurrentThreadId();
 }
 
-// Waits for something to happen: a wake of the queue, display events (on
-// the display thread), or the deadline (0: none). Returns at once when the
-// deadline has passed.
-void waitFor(Queue& q, uint64_t deadline) {
-    int timeout = -1;
-    if (deadline) {
-        if (gVirtualClock.load()) {
-            timeout = 0; // the caller moves virtual time
-        } else {
-            uint64_t now = systemMilliseconds();
-            timeout =
-                deadline > now ? static_cast<int>(std::min<uint64_t>(deadline - now, 1000000)) : 0;
-        }
-    }
+// Waits up to `timeout` milliseconds (-1: without end, 0: only looks) for a
+// wake of the queue or, on the display thread, display events. True when
+// either came, also when it was there before the call.
+bool waitFor(Queue& q, int timeout) {
+    // Events already read from the connection no longer make its descriptor
+    // readable.
+    const bool pending = isDisplayThread() && PlatWin::backend().eventsPending();
+    if (pending)
+        timeout = 0;
     pollfd fds[2];
     int n = 0;
     fds[n++] = {q.wakeFd, POLLIN, 0};
     int displayFd = isDisplayThread() ? PlatWin::backend().eventFd() : -1;
     if (displayFd >= 0)
         fds[n++] = {displayFd, POLLIN, 0};
-    if (timeout != 0)
-        poll(fds, static_cast<nfds_t>(n), timeout);
-    q.drainWake();
+    const bool ready = poll(fds, static_cast<nfds_t>(n), timeout) > 0;
+    // Drained in every case; a wake that came after the poll counts too.
+    return q.drainWake() || ready || pending;
 }
 
 void pumpDisplay() {
@@ -536,17 +551,17 @@
 // of the queue, display events, a timer or a hover deadline. Under the
 // virtual clock, when nothing else arrives, time jumps to the deadline.
 void waitNext(Queue& q, HWND window, UINT filterMin, UINT filterMax) {
-    uint64_t due;
-    {
-        std::lock_guard wl(PlatWin::lock());
-        std::lock_guard ql(q.mutex);
-        due = nextTimerDue(q, window, filterMin, filterMax);
-    }
-    uint64_t hover = PlatWin::nextInputDeadline();
-    if (hover && (!due || hover < due))
-        due = hover;
-    waitFor(q, due);
-    if (gVirtualClock.load() && due) {
+    const uint64_t due = nextDeadline(q, window, filterMin, filterMax);
+    const bool jump = due && gVirtualClock.load();
+    int timeout = -1;
+    if (jump)
+        timeout = 0;
+    else if (due)
+        timeout = millisecondsUntil(due, 1000000);
+    // What has come is looked at before virtual time moves.
+    if (waitFor(q, timeout))
+        return;
+    if (jump) {
         uint64_t now = gVirtualNow.load();
         while (now < due && !gVirtualNow.compare_exchange_weak(now, due)) {
         }
@@ -773,32 +788,12 @@
     Queue& q = ownQueue();
     int timeout = std::max(maxMs, 0);
     if (!gVirtualClock.load()) {
-        uint64_t due;
-        {
-            std::lock_guard wl(PlatWin::lock());
-            std::lock_guard ql(q.mutex);
-            due = nextTimerDue(q, nullptr, 0, 0);
-        }
-        if (const uint64_t hover = PlatWin::nextInputDeadline(); hover && (!due || hover < due))
-            due = hover;
-        if (due) {
-            const uint64_t now = systemMilliseconds();
-            timeout = due <= now ? 0 : int(std::min<uint64_t>(due - now, uint64_t(timeout)));
-        }
-    }
-    if (isDisplayThread() && PlatWin::backend().eventsPending())
-        timeout = 0;
+        if (const uint64_t due = nextDeadline(q, nullptr, 0, 0))
+            timeout = millisecondsUntil(due, timeout);
+    }
     if (findPaint(q.threadId, nullptr))
         timeout = 0;
-    pollfd fds[2];
-    int n = 0;
-    fds[n++] = {q.wakeFd, POLLIN, 0};
-    const int displayFd = isDisplayThread() ? PlatWin::backend().eventFd() : -1;
-    if (displayFd >= 0)
-        fds[n++] = {displayFd, POLLIN, 0};
-    if (timeout > 0)
-        poll(fds, static_cast<nfds_t>(n), timeout);
-    q.drainWake();
+    waitFor(q, timeout);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
